Rewrite how the key legend rows are described and built. Today all kinds of row share one record, although most of its fields matter to only one or two kinds. Rows therefore carry runs of empty braces, such as `{K::Return}, {}, {}, {}, true`, and the rules for a single kind are spread over two separate switches. Each kind of row should take just what it needs and have its rules in one place, so that a legend can be read and extended without counting fields. The texts and order of both legends must stay exactly as they are.

`RowPlan` is one record for four kinds of row. It holds the kind, the keys, a note, the PC wording, the machine wording and the `first_only` flag. Its own comments admit that `pc` matters only to `kArrows` and `kThemselves`, and `pc98` only to `kThemselves`. Nothing in the type stops a `kEach` row from setting `pc`, and such a value would be silently ignored.

The cost shows in the two legends. The short legend writes Return as `{RowKind::kEach, {K::Return}, {}, {}, {}, true}`, so the reader has to count to the sixth field to learn that `true` means `first_only`. The last row of the full legend has the opposite trap: its two strings are the PC side and then the machine side, while a reader expects the machine side first, as in `KeyLegendRow`.

The logic is split in a matching way. `RowOf` switches on the kind to build the machine side, and `Side` switches on it again to build the PC and Chromebook sides. To understand how an arrow row works I have to read one case in each function and remember which fields they share. Adding a kind means extending the enum, perhaps adding a field that the other kinds ignore, and then touching both switches.

What I want is one function per kind, each returning a finished `KeyLegendRow`. `EachRow`, `RangeRow`, `ArrowsRow` and `ThemselvesRow` take only the arguments that their kind uses. The compiler then rejects a wording passed to a row that has no use for one, and `RowKind`, `RowPlan` and both switches go away.

I considered keeping the table and using designated initialisers. That would remove the empty braces, but the fields that only some kinds read would remain, and so would the two switches. A `std::variant` of plan structs would separate the fields properly, but it needs a visitor to turn a plan into a row. Nothing here keeps a plan after its row is made, because each legend builds the plans and converts them at once. The intermediate value therefore earns nothing, and direct functions are the smaller solution.

The note is the one field that does not belong to any kind. `RowOf` copies it whatever the kind is, so I make it a small wrapper, `WithNote`, around a finished row. The CAPS row then reads as an ordinary `EachRow` with "(its lock state)" attached, and `EachRow` needs no note parameter standing before its other option.

That other option is `first_only`. Passed as a bare argument, `EachRow({K::Return}, true)` would be nearly as obscure as the present row. A two-value enum, `PcKeyChoice`, lets the call say `PcKeyChoice::kFirst`. `NamesFor` takes the same type instead of its `bool`, with `kAll` as the default. Its loop still stops after the first name that is not empty, rather than after the first PC key, so a leading PC key without a name is still passed over.

For a range, `Side` collects the names of all the keys and then hands only `parts.front()` and `parts.back()` to `Range`. `RowOf` likewise uses only the first and last machine names. `FunctionKeys` thus builds a vector whose middle never influences the result. `RangeRow` can take the two end keys directly, which makes `FunctionKeys` unnecessary, and the `<iterator>` include that supported its `std::begin` calls goes too. The comment on `RangeRow` should say plainly that only the ends are read, so that nobody mistakes it for a check of the whole run.

The f·1 to f·10 row shows that this is equivalent. At present `FunctionKeys(1, 10)` yields ten keys, and the machine side is the first name, " … " and the last name, which gives "f·1 … f·10". With `RangeRow(K::F1, K::F10)` the same two names are joined by the same separator, so the text is again "f·1 … f·10". The PC side calls `Range` with the names of the same two keys as before.

The arrow row needs more care, because its wording is conditional. The present loop returns the joined names as soon as one part differs from `Pc98KeyName` of its key, and otherwise returns the given wording. Comparing the whole vector of PC names with the whole vector of machine names expresses the same condition, since both hold one entry per key in the same order. If the four names match, the full legend says "arrow keys". If Up were typed by a differently named key, both versions would list the four PC names separated by commas. The comparison still runs separately for the PC and the Chromebook, because their names may differ.

For the digits and letters, the present condition rejects a key when its typed text is not one character long, when it has no PC key, when the first PC key's code is empty, or when the last character of that code differs from the typed one, ignoring case. I turn that into a predicate, `TypedByNamesake`, which states the positive form with the same four parts in the same order, so `code.back()` is still reached only after the emptiness check. For `K::A`, a code of "KeyA" ends in "A" and matches whether the key types "a" or "A".

One rejected key still empties the PC side of the whole row, because `std::all_of` then returns false and the side becomes an empty string. That check never looks at whether a Chromebook is meant, so evaluating it once and using the result for both sides changes nothing.

The legends can then return their rows as a braced list, in today's order. I have to carry the strings over exactly, including the full-width brackets around 終了 and the half-width kana in the カナ note. The argument order of `ThemselvesRow` deserves a second look: it takes the machine side first, so "digits, letters, keypad digits" now precedes "themselves", although each string ends up in the same field as before.

`DocumentKeyLegend` and `PageKeyLegend` keep their signatures. The key legend tests look rows up by their machine side, and the key legend tool iterates over both legends, so both depend on these exact texts. A useful test pins the machine side of all rows in order for each legend, plus the PC side of Return in the short legend and of the arrow row in both, because those exercise `PcKeyChoice::kFirst` and the conditional wording. The notes on CAPS, カナ and f·1 are worth pinning as well, since they now pass through `WithNote`.

@@ -3,23 +3,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace aromatics {
 namespace {
 
 using K = Pc98Key;
 
+// Which of the PC keys for a machine key a row names.
+enum class PcKeyChoice { kAll, kFirst };
+
 // The distinct names of the PC keys for `key`, joined by " / " (only the first one's with
-// `first_only`).
-std::string NamesFor(Pc98Key key, bool chromeos, bool first_only) {
+// `PcKeyChoice::kFirst`).
+std::string NamesFor(Pc98Key key, bool chromeos, PcKeyChoice choice = PcKeyChoice::kAll) {
   std::vector<std::string_view> names;
   for (const PcKey* pc : PcKeysFor(key)) {
     const std::string_view name = chromeos ? PcKeyChromeOsName(*pc) : PcKeyName(*pc);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
-    if (first_only && !names.empty()) break;
+    if (choice == PcKeyChoice::kFirst && !names.empty()) break;
   }
   std::string text;
   for (std::string_view name : names) {
@@ -29,22 +31,20 @@
   return text;
 }
 
-// How a row names its keys on either side.
-enum class RowKind {
-  kEach,       // every key, separated by commas
-  kRange,      // the first and the last key: "f·1 … f·10"
-  kArrows,     // the four arrows, typed by the PC's arrow keys
-  kThemselves  // keys typed by the PC keys of the same name (`pc98` says which)
-};
+// The machine's own name of each key.
+std::vector<std::string> MachineNames(const std::vector<Pc98Key>& keys) {
+  std::vector<std::string> names;
+  for (Pc98Key key : keys) names.emplace_back(Pc98KeyName(key));
+  return names;
+}
 
-struct RowPlan {
-  RowKind kind;
-  std::vector<Pc98Key> keys;
-  std::string_view note = {};
-  std::string_view pc = {};    // for kArrows and kThemselves: what the PC side says
-  std::string_view pc98 = {};  // for kThemselves: what the machine's side says
-  bool first_only = false;     // names only the first of the PC keys of each machine key
-};
+// What types each key, one text per key.
+std::vector<std::string> PcNames(const std::vector<Pc98Key>& keys, bool chromeos,
+                                 PcKeyChoice choice = PcKeyChoice::kAll) {
+  std::vector<std::string> names;
+  for (Pc98Key key : keys) names.push_back(NamesFor(key, chromeos, choice));
+  return names;
+}
 
 std::string JoinNames(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -66,57 +66,49 @@
   return first + " … " + last.substr(cut);
 }
 
-std::string Side(const RowPlan& plan, bool chromeos) {
-  std::vector<std::string> parts;
-  for (Pc98Key key : plan.keys) parts.push_back(NamesFor(key, chromeos, plan.first_only));
-  switch (plan.kind) {
-    case RowKind::kEach:
-      return JoinNames(parts, ", ");
-    case RowKind::kRange:
-      return Range(parts.front(), parts.back());
-    case RowKind::kArrows:
-      // Said in a word only while each of the machine's arrows is the PC's arrow of its name.
-      for (size_t i = 0; i < plan.keys.size(); ++i) {
-        if (parts[i] != Pc98KeyName(plan.keys[i])) return JoinNames(parts, ", ");
-      }
-      return std::string(plan.pc);
-    case RowKind::kThemselves:
-      // Each is typed by the PC key whose name ends in the character it types ("KeyA", "Numpad1").
-      for (Pc98Key key : plan.keys) {
-        const std::string typed = Keyboard().CharacterFor(key);
-        const std::vector<const PcKey*> pc = PcKeysFor(key);
-        if (typed.size() != 1 || pc.empty() || pc.front()->code.empty() ||
-            std::toupper(static_cast<unsigned char>(pc.front()->code.back())) !=
-                std::toupper(static_cast<unsigned char>(typed[0]))) {
-          return "";
-        }
-      }
-      return std::string(plan.pc);
-  }
-  return "";
+// Every key, separated by commas.
+KeyLegendRow EachRow(const std::vector<Pc98Key>& keys, PcKeyChoice choice = PcKeyChoice::kAll) {
+  return {JoinNames(MachineNames(keys), ", "), JoinNames(PcNames(keys, false, choice), ", "),
+          JoinNames(PcNames(keys, true, choice), ", "), ""};
 }
 
-KeyLegendRow RowOf(const RowPlan& plan) {
-  std::vector<std::string> names;
-  for (Pc98Key key : plan.keys) names.emplace_back(Pc98KeyName(key));
-  KeyLegendRow row;
-  switch (plan.kind) {
-    case RowKind::kEach:
-      row.pc98 = JoinNames(names, ", ");
-      break;
-    case RowKind::kRange:
-      row.pc98 = names.front() + " … " + names.back();
-      break;
-    case RowKind::kArrows:
-      row.pc98 = JoinNames(names, " ");
-      break;
-    case RowKind::kThemselves:
-      row.pc98 = plan.pc98;
-      break;
-  }
-  row.pc = Side(plan, false);
-  row.chromeos = Side(plan, true);
-  row.note = plan.note;
+// The first and the last key of a run: "f·1 … f·10". The keys between them are not looked at.
+KeyLegendRow RangeRow(Pc98Key first, Pc98Key last) {
+  return {std::string(Pc98KeyName(first)) + " … " + std::string(Pc98KeyName(last)),
+          Range(NamesFor(first, false), NamesFor(last, false)),
+          Range(NamesFor(first, true), NamesFor(last, true)), ""};
+}
+
+// The four arrows. The PC side says `arrow_keys` only while each of the machine's arrows is the
+// PC's arrow of its name.
+KeyLegendRow ArrowsRow(const std::vector<Pc98Key>& keys, std::string_view arrow_keys) {
+  const std::vector<std::string> names = MachineNames(keys);
+  const auto side = [&](bool chromeos) {
+    const std::vector<std::string> typed_by = PcNames(keys, chromeos);
+    return typed_by == names ? std::string(arrow_keys) : JoinNames(typed_by, ", ");
+  };
+  return {JoinNames(names, " "), side(false), side(true), ""};
+}
+
+// Whether the PC key for `key` has a name ending in the character it types ("KeyA", "Numpad1").
+bool TypedByNamesake(Pc98Key key) {
+  const std::string typed = Keyboard().CharacterFor(key);
+  const std::vector<const PcKey*> pc = PcKeysFor(key);
+  return typed.size() == 1 && !pc.empty() && !pc.front()->code.empty() &&
+         std::toupper(static_cast<unsigned char>(pc.front()->code.back())) ==
+             std::toupper(static_cast<unsigned char>(typed[0]));
+}
+
+// Keys typed by the PC keys of the same name: `pc98` says which they are, `pc` that they are so.
+KeyLegendRow ThemselvesRow(const std::vector<Pc98Key>& keys, std::string_view pc98,
+                           std::string_view pc) {
+  const bool whole = std::all_of(keys.begin(), keys.end(), TypedByNamesake);
+  const std::string side(whole ? pc : std::string_view());
+  return {std::string(pc98), side, side, ""};
+}
+
+KeyLegendRow WithNote(KeyLegendRow row, std::string_view note) {
+  row.note = note;
   return row;
 }
 
@@ -126,11 +118,6 @@
     keys.push_back(static_cast<Pc98Key>(k));
   }
   return keys;
-}
-
-std::vector<Pc98Key> FunctionKeys(int first, int last) {
-  constexpr K kKeys[] = {K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10};
-  return {std::begin(kKeys) + first - 1, std::begin(kKeys) + last};
 }
 
 // The digits, the letters and the keypad digits.
@@ -151,40 +138,34 @@
 }  // namespace
 
 std::vector<KeyLegendRow> DocumentKeyLegend() {
-  const RowPlan plans[] = {
-      {RowKind::kArrows, kArrowKeys, {}, "arrow keys"},
-      {RowKind::kEach, {K::Del}},
-      {RowKind::kEach, {K::Help}},
-      {RowKind::kEach, {K::Esc, K::Return, K::Space, K::Tab}},
-      {RowKind::kRange, FunctionKeys(1, 10)},
-      {RowKind::kEach, {K::HomeClr, K::Stop, K::Copy}},
-      {RowKind::kEach, {K::RollUp, K::RollDown}},
-      {RowKind::kEach, {K::Shift, K::Ctrl, K::Grph}},
-      {RowKind::kEach, {K::Caps}, "(its lock state)"},
-      {RowKind::kEach, {K::Kana}, "(a lock; while locked, the Y and N keys deliver ﾝ and ﾐ)"},
-      {RowKind::kThemselves, Themselves(), {}, "themselves", "digits, letters, keypad digits"},
+  return {
+      ArrowsRow(kArrowKeys, "arrow keys"),
+      EachRow({K::Del}),
+      EachRow({K::Help}),
+      EachRow({K::Esc, K::Return, K::Space, K::Tab}),
+      RangeRow(K::F1, K::F10),
+      EachRow({K::HomeClr, K::Stop, K::Copy}),
+      EachRow({K::RollUp, K::RollDown}),
+      EachRow({K::Shift, K::Ctrl, K::Grph}),
+      WithNote(EachRow({K::Caps}), "(its lock state)"),
+      WithNote(EachRow({K::Kana}), "(a lock; while locked, the Y and N keys deliver ﾝ and ﾐ)"),
+      ThemselvesRow(Themselves(), "digits, letters, keypad digits", "themselves"),
   };
-  std::vector<KeyLegendRow> rows;
-  for (const RowPlan& plan : plans) rows.push_back(RowOf(plan));
-  return rows;
 }
 
 std::vector<KeyLegendRow> PageKeyLegend() {
-  const RowPlan plans[] = {
-      {RowKind::kArrows, {K::Up, K::Down, K::Left, K::Right}, {}, "矢印キー"},
-      {RowKind::kEach, {K::Del}},
-      {RowKind::kEach, {K::Help}},
-      {RowKind::kEach, {K::Esc}},
-      {RowKind::kEach, {K::Return}, {}, {}, {}, true},
-      {RowKind::kEach, {K::Space}},
-      {RowKind::kEach, {K::F1}, "（終了）"},
-      {RowKind::kRange, FunctionKeys(2, 10)},
-      {RowKind::kEach, {K::Kana}, {}, {}, {}, true},
-      {RowKind::kEach, {K::Grph}},
+  return {
+      ArrowsRow({K::Up, K::Down, K::Left, K::Right}, "矢印キー"),
+      EachRow({K::Del}),
+      EachRow({K::Help}),
+      EachRow({K::Esc}),
+      EachRow({K::Return}, PcKeyChoice::kFirst),
+      EachRow({K::Space}),
+      WithNote(EachRow({K::F1}), "（終了）"),
+      RangeRow(K::F2, K::F10),
+      EachRow({K::Kana}, PcKeyChoice::kFirst),
+      EachRow({K::Grph}),
   };
-  std::vector<KeyLegendRow> rows;
-  for (const RowPlan& plan : plans) rows.push_back(RowOf(plan));
-  return rows;
 }
 
 std::vector<PadKey> PadKeys() {
